TreeRelease exists so that dropping a huge tree never holds the message thread for long, yet some trees are still freed in one go. If a slice runs out of time while handed-over references remain, a tree they still hold counts as held elsewhere, and its last reference later frees it whole. The same happens when a reference in a list is the last one to a node with children, and when one tree is handed over twice. Trees that end up held by TreeRelease alone should be freed in slices in these cases too. Trees held elsewhere must still be left alone.

A slice works in three stages. It lets go of the handed-over references, then it decides which trees in `incoming` may be taken apart, and then it walks `pending`. The first and last stages check the clock against `end`. The middle one does not: it runs in every slice, whether or not the first stage has finished.

That is the first problem. The middle stage moves a tree to `pending` only if it has no parent and its `getReferenceCount()` is 1. The count is meant to reveal holders outside this class, but a reference still waiting in `references` raises it just as well. The existing comment says that the callers' own references are gone by now, which holds only if the first loop ended because its lists were empty rather than because the time was up.

Take a tree T passed to `release`, and a list passed to `releaseReferences` whose first entry is T itself, long enough that the slice ends before reaching it. T's count is 2, one from `incoming` and one from the list. The test for 1 fails, so T is dropped from `incoming` and never reaches `pending`. In a later slice `nodes.pop_back()` removes the list's entry at count 1, and everything T still owns is freed inside that single call.

The second problem needs no `release` call at all. A list may hold the last reference to a detached node that has children. With a node of 1,000 children that nothing else holds, the present `nodes.pop_back()` frees 1,001 nodes as one step of a batch of 1,024, and the clock is not read in between. With a far larger subtree the slice overruns by however long that takes. The browser model hands its node lists to `releaseReferences`, so whether such a node occurs depends on what else has let go of the tree by then.

The third problem is the same tree handed to `release` twice. Both copies sit in the temporary vector that `std::exchange` returns, and that vector lives until the range-for loop ends. Each copy therefore sees a count of 2, neither is moved to `pending`, and the tree is freed whole when the vector is destroyed.

All three have one cause: a reference is let go of without asking whether it is the last one, or the question is asked while this class still holds others. So I put the question into one small helper, `isLastReference`, which keeps the present condition of no parent and a count of 1. I test the count first, because most references in a list probably belong to nodes that their parent also holds, and then the parent lookup is skipped. An invalid tree in a list should report a count of 0, so it simply goes.

In the first stage each reference is now taken off its list into a local. If it is the last one and its node has children, it moves to `incoming`; otherwise it goes at the end of the iteration. The detached node with 1,000 children thus costs one move there, and its nodes are left to the loop over `pending`, which reads the clock between batches. A childless node is still freed on the spot, since passing it on would only add work. I send these nodes to `incoming` rather than straight to `pending` so that there remains one place that decides what is taken apart.

The middle stage now waits until `references` is empty. In the first example T stays in `incoming`, the list's entry goes at count 2 without freeing anything, and T is then found at count 1 and moved to `pending`. Once the first loop has run out of time the clock check alone would hold the stage back, but I state the condition anyway, because the count is meaningless without it. Waiting is safe for the caller of `releaseSlice`, since `isReleasing()` already counts a non-empty `incoming` as work left.

This stage also has to obey the clock now, because a list of many detached nodes can make `incoming` long. I take its trees one at a time from the back, in the same batches as the references. That settles the double hand-over as well: the first copy sees a count of 2 and goes at the end of its iteration, and the second sees 1 and is moved to `pending`. It does mean that trees enter `pending` in the reverse of today's order, which affects only which one is freed first.

A simpler alternative would be to drop the count test and take every incoming tree apart. That would strip the children from a tree that a view still holds, which the present condition deliberately avoids. Emptying `references` without looking at the clock would also make the count reliable, but it would give up the bound that the slices exist for. Neither the public functions nor the slice length has to change; the two batch sizes, 1024 and 64, only get names.

Tests should pin down the hand-overs by what remains afterwards. A detached node with children, given only through `releaseReferences`, should leave nothing once `releaseSlice` returns false, and so should a tree released twice. A tree that the test itself still holds must keep all its children. For the list that outlasts a slice, a test can hand over a long list together with its tree and check that the first slice reports work left. I would avoid asserting elapsed times, which depend on the machine.

@@ -6,6 +6,34 @@
 
 namespace data
 {
+namespace
+{
+/** How many references or nodes are handled between two looks at the clock: reading it for
+    each of them would cost more than most frees. */
+constexpr int referencesPerClockRead = 1024;
+constexpr int nodesPerClockRead = 64;
+
+bool hasTimeLeft (double end)
+{
+    return juce::Time::getMillisecondCounterHiRes() < end;
+}
+
+/** True when nothing but this reference holds the node: letting go of it would free the node
+    and all it owns in one go. */
+bool isLastReference (const juce::ValueTree& node)
+{
+    return node.getReferenceCount() == 1 && ! node.getParent().isValid();
+}
+
+/** Takes the last reference off the list, for the caller to pass on or let go of. */
+juce::ValueTree takeLast (std::vector<juce::ValueTree>& nodes)
+{
+    auto node = std::move (nodes.back());
+    nodes.pop_back();
+    return node;
+}
+} // namespace
+
 JUCE_IMPLEMENT_SINGLETON (TreeRelease)
 
 TreeRelease::~TreeRelease()
@@ -44,26 +72,39 @@
     assertMessageThread();
     const auto end = juce::Time::getMillisecondCounterHiRes() + sliceMilliseconds;
 
-    // The references first: a tree they still hold would only be taken apart, not freed.
-    while (! references.empty() && juce::Time::getMillisecondCounterHiRes() < end)
+    // The references first: a tree they still hold would look as if held elsewhere.
+    while (! references.empty() && hasTimeLeft (end))
     {
         auto& nodes = references.back();
-        for (int batch = 0; batch < 1024 && ! nodes.empty(); ++batch)
-            nodes.pop_back();
+        for (int batch = 0; batch < referencesPerClockRead && ! nodes.empty(); ++batch)
+        {
+            // The last reference to a node with children would free them all right here: such a
+            // node is a tree of its own by now, and waits its turn with the others.
+            auto node = takeLast (nodes);
+            if (isLastReference (node) && node.getNumChildren() > 0)
+                incoming.push_back (std::move (node));
+        }
         if (nodes.empty())
             references.pop_back();
     }
 
-    // By now the callers' own references are gone; a tree still held elsewhere, or put into
-    // another, is not ours to take apart.
-    for (auto& tree : std::exchange (incoming, {}))
-        if (! tree.getParent().isValid() && tree.getReferenceCount() == 1)
-            pending.push_back (std::move (tree));
+    // Only once the references handed over are gone does a tree's count tell whether someone
+    // else holds it. A tree still held elsewhere, or put into another, is not ours to take
+    // apart: our reference just goes, at once, so that of a tree handed over twice the second
+    // one is the last.
+    while (references.empty() && ! incoming.empty() && hasTimeLeft (end))
+    {
+        for (int batch = 0; batch < referencesPerClockRead && ! incoming.empty(); ++batch)
+        {
+            auto tree = takeLast (incoming);
+            if (isLastReference (tree))
+                pending.push_back (std::move (tree));
+        }
+    }
 
-    // The clock is read once per batch of nodes: reading it per node would cost more than most frees.
-    while (! pending.empty() && juce::Time::getMillisecondCounterHiRes() < end)
+    while (! pending.empty() && hasTimeLeft (end))
     {
-        for (int batch = 0; batch < 64 && ! pending.empty(); ++batch)
+        for (int batch = 0; batch < nodesPerClockRead && ! pending.empty(); ++batch)
         {
             auto& node = pending.back();
             const auto last = node.getNumChildren() - 1;
